The window tests for the series dialog cover the bench of devices, the report and the refused plans. They do not cover a values file that is accepted, or a running series that the user agrees to stop. Please cover both. When a device of another model passes between two written ones, it must not use up a row of the values file. Agreeing to stop during a write must let that write finish, leave the next device unwritten and close the dialog. Closing the main window with that answer must end its series and then close the window. A mistake here writes wrong settings to real devices.

The comment at the top of these tests names three subjects: a series run against the simulator's bench, the report saved from it, and the plans the dialog refuses. The slot list matches that, with `benchOfDevices`, `refusesPlans`, `onePortOneSeries` and `notOnTheWindowsExchange`. None of these names promises a series that runs with a values file, or one that ends because the user agrees to stop it. Those are the two cases I want to add.

The values file matters most, because a mistake there does not announce itself. If the rows shift by one, every device is still written and verified, but with the settings meant for its neighbour. The header of `SeriesRun` describes the rows as given per device written, in turn. So a device of another model has to pass without taking a row, and that is the rule worth a test.

A bench of KV717LD, KV717ZH8 and KV717LD again is the smallest one that shows the rule. The plan is for three devices, so the file needs three rows, because a plan with fewer rows than devices is refused. One row is left over at the end. That leftover row is what lets the test tell the two ways of counting apart.

Take the rows 3, 4, 3. Counting by written device gives 3 to the first device and 4 to the last, so the two written images differ. Counting by place in the series gives 3 to both, and the images are equal. With the rows 3, 3, 4 the outcomes swap: the right rule gives two equal images, and counting by place gives two different ones. I use both as data rows, so neither ignoring the file nor misnumbering the devices can pass the pair.

I compare the images with each other and not with a byte at a fixed offset. Where the alarm count lies in a KV717LD image, and how it is stored, belongs to the model's layout and is not this test's business. The cost is that the test does not prove that the stored value is literally 3 or 4. It proves which devices share a row value and which do not, and that is the question here.

The images have to come from somewhere other than the dialog's table, which shows text. The journal keeps the image a device echoed after a write under its own event, and the fixture can already read the image of a configuration file. A small helper, `WrittenImages`, filters the entries by that event. `Entries` gives the latest entry first, so the helper prepends and returns the images in the order of writing. Each test that counts entries uses a journal in its own temporary folder, so nothing from another test can slip in.

For stopping, the fixture's `QuestionCloser` answers with the last button, which is the cancelling one. I need the opposite answer, so I add `SeriesStopper`, which returns the first button and counts the questions. I expect the stop question to offer stopping first and cancelling last, in line with how the fixture describes its last buttons. If that order were different, the series would go on and the waits would run out, so the test could not pass by accident.

The interesting moment to agree to a stop is during a write. The header of `SeriesLine` says that a stop never cuts an exchange and takes effect when the running one has ended. The test samples the port's state line every 10 ms and presses the close button as soon as it reads "Запись...". Two devices are planned and exactly one written entry is expected. Zero entries would mean that the write was cut, and two would mean that the stop was ignored.

I considered calling `stop()` on the dialog directly, which would be shorter. It would skip the question, though, and also the promise that the dialog closes by itself once the series has ended. Going through `SeriesClose` covers the whole route that a user takes, and the counter shows that one question is asked, not a second one when the dialog finally closes.

The lifetime of the dialog needs care. A dialog that closes may delete itself, and I have not checked whether the class or its opener arranges that. In the stop test the dialog is therefore created on the heap with a plain `QWidget` as its parent and watched through a `QPointer`. Whether it deletes itself or not, it is destroyed exactly once. The parent is declared after the journal, so the dialog also goes before the journal it refers to.

The window has its own version of this route, because closing it also has to deal with a running series. That test shows the window first, since a window that was never shown is already invisible and the check would prove nothing. I do not assert what `close()` returns, because the series may end at once or a little later. The test waits until the window is hidden, then checks that the series is over and that one question was asked. The port is a path in a temporary folder with no device behind it, so no simulator is needed.

In `refusesPlans` the dialog is built from the default image of KV717LD with a `reinterpret_cast` inside the constructor call. The new tests need the same source with another port, so I move that expression into `FactorySource` and use it in all three places. The refusal cases still get the same model, the same image, the same empty card and the same `ttyS9` path, so what they check stays as it is.

`refusesPlans` passes an empty function as the port refusal. That is probably harmless for plans that are refused, but my dialogs really start a series, and I have not checked whether an empty function is tolerated on that path. The new tests pass `AnyPort`, which says that no port is refused. I leave the empty function in `refusesPlans` alone, because nothing there calls for a change.

The time limits are upper bounds and not delays, since each wait ends as soon as its condition holds. The values test uses the same replug intervals twice with three devices each, so it will probably be the slowest of the new ones. I accept that, because one data row alone would leave a wrong explanation open. The stop test ends after its first device, and the window test only waits for a port that never opens.

@@ -1,5 +1,7 @@
 // "Сервис" → "Серия...": a series run from the window against the simulator's bench
-// of devices, the report saved from it, and the plans the dialog refuses in Russian.
+// of devices, the report saved from it, the rows of a values file given to the devices
+// written, a running series the user agrees to stop, and the plans the dialog refuses in
+// Russian.
 
 #include "FakePort.h"
 #include "QuickSeries.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -89,6 +92,50 @@
     file.write(bytes);
 }
 
+/// What a dialog built without a window writes: the model's default image, without a card.
+kv717app::SeriesSource FactorySource(const QString &modelId, const QString &port)
+{
+    const kv717::DeviceModel &model = *kv717::FindModel(modelId);
+    return {modelId, QByteArray(reinterpret_cast<const char *>(model.defaultImage.data()), model.imageSize), {}, port};
+}
+
+/// Refuses no port: without a window there is no other exchange to respect.
+std::optional<kv717::SeriesReason> AnyPort(const QString &)
+{
+    return std::nullopt;
+}
+
+/// The images the devices echoed after their writes, as the journal keeps them, in the order of
+/// writing.
+QList<QByteArray> WrittenImages(const kv717::Journal &journal)
+{
+    QList<QByteArray> images;
+    // The journal lists the latest entry first, so prepending restores the order of writing.
+    for (const kv717::JournalEntry &entry : journal.Entries()) {
+        if (entry.event == kv717::JournalEventName(kv717::JournalEvent::Written))
+            images.prepend(FileImage(entry.path));
+    }
+    return images;
+}
+
+/// While it lives, answers every question with its first button, which agrees to stop the series,
+/// and counts the questions.
+class SeriesStopper {
+public:
+    SeriesStopper()
+    {
+        kv717app::SetQuestionHook([this](const kv717::UserMessage &, const QStringList &) {
+            ++questions;
+            return 0;
+        });
+    }
+    ~SeriesStopper() { kv717app::SetQuestionHook({}); }
+    SeriesStopper(const SeriesStopper &) = delete;
+    SeriesStopper &operator=(const SeriesStopper &) = delete;
+
+    int questions = 0;
+};
+
 } // namespace
 
 class WindowSeriesTest : public QObject {
@@ -100,9 +147,13 @@
     void init() { SetSettings({}); }
     void menuPlacesTheItem();
     void benchOfDevices();
+    void valuesGoToWrittenDevices_data();
+    void valuesGoToWrittenDevices();
+    void stopLetsTheWriteEnd();
     void refusesPlans_data();
     void refusesPlans();
     void onePortOneSeries();
+    void windowClosesAfterItsSeries();
     void notOnTheWindowsExchange();
 };
 
@@ -208,6 +259,85 @@
     QVERIFY(Click(Find<QPushButton>(dialog, "SeriesClose")));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(boxes.messages.size(), size_t(2));
+}
+
+void WindowSeriesTest::valuesGoToWrittenDevices_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<bool>("sameValue");
+    // The first and the third device are written, so they get the first and the second row. If the
+    // rows went by the place in the series, the third device would get the third row and both
+    // expectations would fail.
+    QTest::newRow("second row differs") << QByteArray("3\n4\n3\n") << false;
+    QTest::newRow("second row repeats") << QByteArray("3\n3\n4\n") << true;
+}
+
+// A device of another model passes between two that are written; it takes no row of the values file.
+void WindowSeriesTest::valuesGoToWrittenDevices()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(bool, sameValue);
+    SerialSimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--model"), LD, QStringLiteral("--replug"), QStringLiteral("1.2,0.6"),
+                       QStringLiteral("--next"), QStringLiteral("KV717ZH8,KV717LD")}));
+    QTemporaryDir dir;
+    const QString valuesFile = dir.filePath(QStringLiteral("values.csv"));
+    WriteFile(valuesFile, "Радиоканал: число посылок по тревоге\n" + rows);
+    kv717::Journal journal(dir.filePath(QStringLiteral("journal")));
+    kv717app::SeriesDialog dialog(FactorySource(LD, sim.path()), journal, AnyPort);
+    dialog.setTimings(QuickSeries());
+    Find<QSpinBox>(&dialog, "SeriesCount")->setValue(3);
+    Find<QLineEdit>(&dialog, "SeriesValues")->setText(valuesFile);
+
+    // A refusal would be caught here instead of waiting in a box.
+    MessageCatcher boxes;
+    QVERIFY(Click(Find<QPushButton>(&dialog, "SeriesStart")));
+    QVERIFY(dialog.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), 25'000);
+    QCOMPARE(Column(Find<QTableWidget>(&dialog, "SeriesDevices"), 5),
+             (QStringList{QStringLiteral("записан"), QStringLiteral("другой тип прибора"), QStringLiteral("записан")}));
+
+    const QList<QByteArray> written = WrittenImages(journal);
+    QCOMPARE(written.size(), qsizetype(2));
+    // An entry that could not be read gives an empty image, and two of those would be equal.
+    QVERIFY(!written[0].isEmpty() && !written[1].isEmpty());
+    QCOMPARE(written[0] == written[1], sameValue);
+}
+
+// The user closes the dialog during a write and agrees to stop: the device in hand is finished, the
+// next one is not begun, and the dialog closes by itself.
+void WindowSeriesTest::stopLetsTheWriteEnd()
+{
+    SerialSimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--model"), LD, QStringLiteral("--replug"), QStringLiteral("1.2,0.6"),
+                       QStringLiteral("--next"), LD}));
+    QTemporaryDir dir;
+    kv717::Journal journal(dir.filePath(QStringLiteral("journal")));
+    // The dialog may delete itself on closing; if it does not, its parent does.
+    QWidget parent;
+    QPointer<kv717app::SeriesDialog> dialog =
+        new kv717app::SeriesDialog(FactorySource(LD, sim.path()), journal, AnyPort, &parent);
+    dialog->setTimings(QuickSeries());
+    Find<QSpinBox>(dialog, "SeriesCount")->setValue(2);
+    dialog->show();
+
+    MessageCatcher boxes;
+    SeriesStopper stopper;
+    QVERIFY(Click(Find<QPushButton>(dialog, "SeriesStart")));
+    QVERIFY(dialog->isRunning());
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&closer, &dialog] {
+        if (Find<QLabel>(dialog, "PortState")->text() != QStringLiteral("Запись..."))
+            return;
+        closer.stop();
+        Click(Find<QPushButton>(dialog, "SeriesClose"));
+    });
+    closer.start(10);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), 10'000);
+    QVERIFY(dialog.isNull() || !dialog->isRunning());
+    QCOMPARE(stopper.questions, 1);
+    // None would mean that the write was cut, two that the stop was ignored.
+    QCOMPARE(WrittenImages(journal).size(), qsizetype(1));
 }
 
 void WindowSeriesTest::refusesPlans_data()
@@ -249,12 +379,9 @@
     if (blockJournal)
         WriteFile(folder, "not a folder");
     kv717::Journal journal(folder);
-    const kv717::DeviceModel &model = *kv717::FindModel(LD);
     // The dialog is built directly, without a window, from the model's default image. The port
     // path points into the temporary folder, where no such device exists.
-    kv717app::SeriesDialog dialog({LD, QByteArray(reinterpret_cast<const char *>(model.defaultImage.data()), model.imageSize),
-                                   {}, dir.filePath(QStringLiteral("ttyS9"))},
-                                  journal, {});
+    kv717app::SeriesDialog dialog(FactorySource(LD, dir.filePath(QStringLiteral("ttyS9"))), journal, {});
     Find<QListWidget>(&dialog, "SeriesPorts")->item(0)->setCheckState(portChecked ? Qt::Checked : Qt::Unchecked);
     Find<QSpinBox>(&dialog, "SeriesCount")->setValue(count);
     if (!values.isEmpty()) {
@@ -320,6 +447,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!second->isRunning(), 3000);
 }
 
+// The same agreement given to the window: its series ends first, then the window closes.
+void WindowSeriesTest::windowClosesAfterItsSeries()
+{
+    QTemporaryDir dir;
+    const auto window = StartWindow();
+    // Shown, because a window that never was is hidden already.
+    window->show();
+    QVERIFY(window->isVisible());
+    QVERIFY(ChooseModel(*window, LD));
+    Find<kv717app::PortBox>(window.get(), "PortNameBox")->setEditText(dir.filePath(QStringLiteral("ttyUSB8")));
+    QPointer<kv717app::SeriesDialog> dialog = OpenSeries(*window);
+    QVERIFY(!dialog.isNull());
+    dialog->setTimings(QuickSeries());
+    MessageCatcher boxes;
+    QVERIFY(Click(Find<QPushButton>(dialog, "SeriesStart")));
+    QVERIFY(dialog->isRunning());
+
+    SeriesStopper stopper;
+    // The result is not checked: the series may end at once or a little later.
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 3000);
+    QVERIFY(dialog.isNull() || !dialog->isRunning());
+    QCOMPARE(stopper.questions, 1);
+}
+
 void WindowSeriesTest::notOnTheWindowsExchange()
 {
     FakePort port;  // outlives the window; it never answers, so the Read goes on
